The full-screen overlay places its texts as if the window were always wide and the parameter table always short. In a window narrower than it is high, the parameter values and the legend's ON or OFF can start outside the picture. A table of more than 68 rows runs off the bottom, so the current row can be stepped out of sight.

Lay the overlay out for the window's shape. When the table does not fit, show the part around the current row and say how many rows are hidden above and below. Windows at least as wide as high, with tables that fit, must look as they do today.

DrawOverlay writes its texts with the identity model-view, so every position is in the projection's box, which runs from -5a to 5a across and from -5 to 5 down, where a is width divided by height. The height of that box is fixed, but its width follows the window. Of the horizontal positions, only nameX takes this into account, since it is computed as -5a + 0.2. The value column, the picked facet line, the cut name and the legend all start at constant x values.

Those constants suit a wide window. At 1080 x 1920 the aspect is 0.5625 and the box spans only -2.8125 to 2.8125. The names start at -2.6125, which is fine, but the values start at -4.5, well outside the left edge. The legend's ON and OFF start at 3, outside the right edge. A text whose start position lies outside the box is probably dropped as a whole by the fixed-function raster rules, so a portrait display would show names without values and legend questions without answers.

The second problem is vertical. Up to 40 rows use a step of 0.2, and a longer table uses 0.14, with no limit on the row count. Counting from 0, row 67 lands at 4.5 - 67 x 0.14 = -4.88, and row 68 lands at -5.02, which is below the box. Everything after that is written where nobody can see it. The view has commands that step to the next and previous parameter, so the row being changed can itself be one of the hidden ones, and the overlay then gives no clue where it is.

I treat both as one problem, because they interact. Once a narrow window pulls the columns together, the value column and the legend share the same horizontal range, so the legend limits how far down the table may go. Fixing the columns alone would turn missing texts into overlapping ones for a long table.

The obvious alternative for long tables is to shrink the step further. I reject it because the font is fixed at FontCourierBold12: 0.14 is already tight in a low window, and 100 rows in the same height would need a step near 0.095. A second column of parameters would keep everything on screen, but it would run into the picked line, the cut name and the legend in the middle. Showing a window of rows around CurrentRow keeps the present spacing and always includes the row the user is working on.

That window can be computed afresh on every frame from three numbers: the row count, the number of lines that fit, and CurrentRow. I prefer this to remembering a scroll position. A remembered position would need a member of COpenGL and would have to be reset whenever another table arrives, while a computed one cannot go stale. The cost is that the rows move by one on each step in the middle of a long table, which seems acceptable because the current row then stays at the same height.

VisibleRows returns the whole table when it fits. Otherwise two lines go to the notes about hidden rows, and the rest is centred on the current row. Near either end one note is unnecessary, and a note saying that a single row is hidden would take exactly the line that row needs. So when at most one row would be hidden on one side, that side is shown to its end. A CurrentRow outside the table does no harm: a negative one gives the start of the table and one past the end gives the last rows.

Take an 800 x 600 window, 100 rows and CurrentRow 80. Under the present lines row 80 is written at 4.5 - 80 x 0.14 = -6.7, outside the box. With the new layout 68 lines fit, and the first line reads "... 33 more above". Rows 33 to 99 follow, row 80 at -2.22 and row 99 at -4.88. With CurrentRow 0 the same table shows rows 0 to 66 from 4.5 downwards, and the last line, at -4.88, reads "... 33 more below".

In the 1080 x 1920 window the names stay at -2.6125 and the values move from -4.5 to -1.1125, which is 1.5 to the right of the names. The picked facet line and the legend labels move from -2 to -1.125, the cut name from -1.5 to -0.84375, and ON or OFF from 3 to 1.6875. All of these lie inside -2.8125 to 2.8125. Multiplying by the aspect is enough for the last four, because it keeps their proportions in the box and joins the present constants at an aspect of 1. It would not do for the values: -4.5 x 0.5625 is about -2.53, almost on top of the names, so they need an offset from the name column instead.

With the legend on in such a tall window, the table has to end above y = -3.6, where the legend begins. That leaves 57 lines, the last at -3.34. A table of 60 rows with CurrentRow 0 therefore shows rows 0 to 55 and then "... 4 more below", whereas today its last row, at -3.76, would sit among the legend rows. With the legend off, the table only has to clear the picked facet line at -4.8, which leaves 66 lines, the last at -4.6. A table of 40 rows at the wide step ends at -3.3 and fits in either case.

The existing look has to survive exactly where it works. For an aspect of 1 or more, the columns keep the very same constants, and the name column keeps its formula. I also keep y as a running value reduced by step, so that a table that fits gets bit-identical positions. A zero height still gives an aspect of 0, and I deliberately leave that case with the fixed columns and nameX at 0.2, because there is no shape to lay out for.

For very slim windows a fixed offset of 1.5 would itself push the values off the right side, so the offset is capped at half the box width. At an aspect of 0.2 the names start at -0.8 and the values at 0.2, inside a box from -1 to 1. Names and values may well overlap at that width, but a full-screen window of that shape is hardly realistic, and I do not add further rules for it.

A side effect is that cell texts are requested from Host only for the rows that are drawn, which is harmless because ParameterCellText is a const query. The row colours still depend on the real row index k, so the current, listed and read-only distinctions stay right when the shown part starts in the middle. The notes get a neutral grey of their own so that they cannot be mistaken for a parameter.

Tests should pin the boundaries: 68 and 69 rows in a landscape window, 57 and 58 rows in a portrait one with the legend on, and a current row at the start, in the middle and at the end of a long table. For each, the current row must be present, the two counts plus the rows shown must add up to the table's row count, and no line may lie below the box. A square window and a zero height should be checked against today's column positions, and a portrait window should be checked for every overlay text starting inside the box.

@@ -1,5 +1,8 @@
 // The labels and texts of each frame of the 3-D view: vertex indices, facet labels, the
-// axes, and the full-screen overlay or the windowed facet line and status bar.
+// axes, and the full-screen overlay or the windowed facet line and status bar. The overlay is laid
+// out for the window's shape, and of a parameter table too long for it shows the part around the
+// current row.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +19,7 @@
 constexpr ViewColor PickedTextColor = {1.0f, 0.2f, 0.2f};
 constexpr ViewColor CutNameColor = {1.0f, 0.6f, 0.6f};
 constexpr ViewColor LegendValueColor = {1.0f, 0.0f, 0.0f};
+constexpr ViewColor HiddenRowsColor = {0.6f, 0.6f, 0.6f};
 
 // Overlay row colours: [read-only][current, listed, probed].
 constexpr ViewColor RowColors[2][3] = {
@@ -28,6 +32,19 @@
 constexpr int MaxRowsAtWideStep = 40;
 constexpr double WideRowStep = 0.2;
 constexpr double NarrowRowStep = 0.14;
+constexpr double TableTop = 4.5;
+
+// No line of the table lies below these heights. In a window at least as wide as high the table has
+// the left side to itself and may go down to the edge of the box; in a taller one the columns come
+// together, and it ends above the legend (from -3.6) or the picked facet line (at -4.8).
+constexpr double TableBottom = -4.9;
+constexpr double TableBottomOverLegend = -3.4;
+constexpr double TableBottomOverPicked = -4.65;
+
+// The names start this far inside the left edge of the box; in a window narrower than high the
+// values start this far to the right of the names.
+constexpr double NameInset = 0.2;
+constexpr double TallValueOffset = 1.5;
 
 // Colour, the unit segment from the origin, and endpoints drawn as Lines: the letter's strokes
 // first, then the two strokes of the arrow head at the tip.
@@ -68,6 +85,70 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != readOnly[i]) return false;
     }
     return true;
+}
+
+// Where the overlay's texts start, across the projection's -5a .. 5a.
+struct OverlayColumns {
+    float name;         // parameter names and the notes about hidden rows
+    float value;        // parameter values
+    float picked;       // the picked facet line
+    float cutName;      // the name of the cut
+    float legend;       // the legend's labels
+    float legendValue;  // the legend's ON or OFF
+};
+
+// Narrower than high. An aspect of 0 means that there is no size yet and does not count.
+bool IsTallWindow(double aspect)
+{
+    return aspect > 0.0 && aspect < 1.0;
+}
+
+// Only the names follow the left edge in a window at least as wide as high: 800 x 600 gives
+// a = 1.333 and names at -6.47; an aspect of 0 gives 0.2. In a tall window the other columns are
+// drawn in as well: 1080 x 1920 gives a box of -2.81 .. 2.81 with names at -2.61, values at -1.11,
+// the picked line and the legend at -1.13 and ON or OFF at 1.69.
+OverlayColumns ColumnsFor(double aspect)
+{
+    const double nameX = -5.0 * aspect + NameInset;
+    OverlayColumns c = {float(nameX), -4.5f, -2.0f, -1.5f, -2.0f, 3.0f};
+    if (!IsTallWindow(aspect)) return c;
+    // Half the box at most, so that the values of a very slim window do not leave it on the right.
+    c.value = float(nameX + std::min(TallValueOffset, 5.0 * aspect));
+    c.picked = float(c.picked * aspect);
+    c.cutName = float(c.cutName * aspect);
+    c.legend = float(c.legend * aspect);
+    c.legendValue = float(c.legendValue * aspect);
+    return c;
+}
+
+// The lines the table has room for at the narrow step: 68 in a window at least as wide as high, in
+// a tall one 57 above the legend and 66 above the picked facet line. The 40 rows of the wide step
+// end at -3.3 and fit in each case.
+int TableLines(bool tall, bool legend)
+{
+    double bottom = TableBottom;
+    if (tall) bottom = legend ? TableBottomOverLegend : TableBottomOverPicked;
+    return int((TableTop - bottom) / NarrowRowStep) + 1;
+}
+
+// The table rows first .. end - 1.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows to draw on the given number of lines: all of them when they fit, else a span around the
+// current row that leaves one line for a note at each end where rows are hidden. With 100 rows on
+// 68 lines, row 0 gives 0 .. 66 and row 80 gives 33 .. 99.
+RowSpan VisibleRows(int rows, int lines, int current)
+{
+    if (rows <= lines) return {0, rows};
+    const int inner = lines - 2;
+    const int first = current - inner / 2;
+    // A note for a single hidden row would take the line that the row itself needs.
+    if (first <= 1) return {0, lines - 1};
+    if (first + inner >= rows - 1) return {rows - (lines - 1), rows};
+    return {first, first + inner};
 }
 
 }  // namespace
@@ -162,9 +243,13 @@
     }
 }
 
+// The picked facet line at the bottom, the parameter table on the left, the cut's name at the top
+// and the legend above the picked line, in columns chosen for the window's shape.
 void COpenGL::DrawOverlay(FrameBuilder& b)
 {
     const CGemoraApp& app = *App;
+    const double aspect = Height > 0 ? double(Width) / double(Height) : 0.0;
+    const OverlayColumns at = ColumnsFor(aspect);
     // Every item added until the reset below is flagged Overlay and drawn with the identity
     // model-view, so these positions are in the projection's -5a .. 5a by -5 .. 5 box.
     b.Overlay = true;
@@ -172,32 +257,39 @@
     // "Undefined Azimuth".
     if (app.SelectedAzimuth >= 0.0 && SelectedFacet >= 0) {
         b.SetColor(PickedTextColor);
-        b.Print({-2.0f, -4.8f, 0.0f}, FontCourierBold16, "%s",
+        b.Print({at.picked, -4.8f, 0.0f}, FontCourierBold16, "%s",
                 PickedFacetText(app.SelectedAzimuth, app.SelectedSlope, SelectedFacet, false).c_str());
     }
 
     const int rows = Host.ParameterRowCount();
-    // Names start 0.2 inside the left edge -5a: an 800 x 600 window gives a = 1.333 and nameX =
-    // -6.47; a zero height gives 0.2.
-    const double aspect = Height > 0 ? double(Width) / double(Height) : 0.0;
-    const float nameX = float(-5.0 * aspect + 0.2);
-    const float valueX = -4.5f;
     const double step = rows <= MaxRowsAtWideStep ? WideRowStep : NarrowRowStep;
-    double y = 4.5;
-    for (int k = 0; k < rows; ++k) {
+    const int lines = TableLines(IsTallWindow(aspect), app.ShowLegend);
+    const RowSpan shown = VisibleRows(rows, lines, CurrentRow);
+    double y = TableTop;
+    // A note takes the place of the rows hidden at either end of the table.
+    if (shown.first > 0) {
+        b.SetColor(HiddenRowsColor);
+        b.Print({at.name, float(y), 0.0f}, FontCourierBold12, "... %d more above", shown.first);
+        y = y - step;
+    }
+    for (int k = shown.first; k < shown.end; ++k) {
         const bool readOnly = IsReadOnlyText(Host.ParameterCellText(k, 3));
         // Read-only rows take the darker set; the column is 0 for the current row, 1 for rows
         // before ListedParamCount, 2 for the rest, so a current read-only row is {0.7, 0, 0}.
         const int kind = k == CurrentRow ? 0 : (k < app.ListedParamCount ? 1 : 2);
         b.SetColor(RowColors[readOnly ? 1 : 0][kind]);
-        b.Print({nameX, float(y), 0.0f}, FontCourierBold12, "%s", Host.ParameterCellText(k, 0).c_str());
-        b.Print({valueX, float(y), 0.0f}, FontCourierBold12, "%s", Host.ParameterCellText(k, 5).c_str());
+        b.Print({at.name, float(y), 0.0f}, FontCourierBold12, "%s", Host.ParameterCellText(k, 0).c_str());
+        b.Print({at.value, float(y), 0.0f}, FontCourierBold12, "%s", Host.ParameterCellText(k, 5).c_str());
         y = y - step;
+    }
+    if (shown.end < rows) {
+        b.SetColor(HiddenRowsColor);
+        b.Print({at.name, float(y), 0.0f}, FontCourierBold12, "... %d more below", rows - shown.end);
     }
 
     b.SetColor(CutNameColor);
     if (app.Plugin)
-        b.Print({-1.5f, 4.6f, 0.0f}, FontCourierBold16, "%s", app.Plugin->Name.c_str());
+        b.Print({at.cutName, 4.6f, 0.0f}, FontCourierBold16, "%s", app.Plugin->Name.c_str());
 
     if (app.ShowLegend) {
         struct LegendRow {
@@ -205,7 +297,9 @@
             const char* label;
             const bool* flag;
         };
-        // Labels at x = -2 and ON or OFF at x = 3, rows 0.2 apart from -3.6 down to -4.4; the
+        // Labels at x = -2 and ON or OFF at x = 3, both multiplied by the aspect in a window
+        // narrower than high; rows 0.2 apart from -3.6 down to -4.4, with TableBottomOverLegend
+        // above them; the
         // reset hint has no flag and so no value.
         const LegendRow legend[] = {
             {-3.6f, "Is Back planes visible (key: 'q') :", &app.BackPlanesVisible},
@@ -216,10 +310,11 @@
         };
         for (const LegendRow& row : legend) {
             b.SetColor(CutNameColor);
-            b.Print({-2.0f, row.y, 0.0f}, FontCourierBold12, "%s", row.label);
+            b.Print({at.legend, row.y, 0.0f}, FontCourierBold12, "%s", row.label);
             if (row.flag) {
                 b.SetColor(LegendValueColor);
-                b.Print({3.0f, row.y, 0.0f}, FontCourierBold16, "%s", *row.flag ? "ON" : "OFF");
+                b.Print({at.legendValue, row.y, 0.0f}, FontCourierBold16, "%s",
+                        *row.flag ? "ON" : "OFF");
             }
         }
     }
